The window's layout depends on text in Courier New, MS Shell Dlg and Arial having known widths, but each of these names has just one Liberation face to stand in for it. On a machine without the Liberation fonts, Qt silently picks some other font, and text may be cut off or misaligned with no hint why. Please accept other fonts with the same widths where they are installed. When the program starts and none of the suitable fonts is found, it should say so on standard error, name what to install, and carry on.

InstallFontSubstitutions makes three calls to QFont::insertSubstitution. Courier New gets Liberation Mono, while MS Shell Dlg and Arial both get Liberation Sans. The comment above the calls gives the reason: text in these faces advances exactly as wide as the layout counts. That is a hard requirement on the font, but each name has one candidate, and nothing checks whether that candidate exists. If it does not, Qt falls back to whatever font it considers closest, and the layout's arithmetic no longer holds.

There are two needs here, and they belong together. The first is more candidates. Arimo has the widths of Arial and Liberation Sans, and Cousine has those of Courier New and Liberation Mono, so a machine with those fonts can show the window correctly. MS Shell Dlg can also use Arial itself, because its present stand-in already has Arial's widths. The second need is a message for the case where no candidate is installed, since a user who sees clipped text has no reason to suspect a missing font package.

Both needs rest on the same data, so I put the faces and their substitutes in one table, FaceSubstitutions, which the installation and the check both read. If the check had its own list, the two could drift apart, and the program could warn about a font it had just accepted. The table is a function-local static, so no QString is built before main runs. The comment about widths moves to the table, because that is where someone would add another face.

For the check I considered asking QFontDatabase whether a family is installed. That answers a slightly different question: on a desktop with fontconfig, a family name may be an alias, so a positive answer does not say which font will be drawn. QFontInfo reports the family that Qt actually resolves for a QFont, with the substitutions applied. Comparing that family with the requested face and its substitutes tests what the layout relies on. The comparison ignores case, because family names are not case-sensitive.

The check has to run after the QApplication is built, since fonts cannot be resolved without it, and after InstallFontSubstitutions, since otherwise the substitutes would not take part. That puts it directly after the existing call in AfxWinMain. It must not end the run: a window with slightly wrong text is still usable, unlike a missing display, which returns 1. So it follows VncAddressMessage, where an optional message goes to stderr and execution continues. I keep it out of InstallFontSubstitutions because test programs and benchmarks call that function too, and they should not start printing.

Take a machine whose only fonts are DejaVu. Today all three names resolve to some DejaVu family and the program prints nothing about it. With the change, Courier New resolves to a family that is neither itself, Liberation Mono nor Cousine, so Liberation Mono is noted as missing. MS Shell Dlg and Arial both note Liberation Sans, which is kept once. If the program was started as ./vornik, the line begins with "./vornik: " and ends with "install Liberation Mono and Liberation Sans". The window then opens as before.

Now take a machine with Arimo and Cousine but no Liberation fonts. Today the single substitute for Arial is absent, so the result depends on Qt's own fallback. With the change, Arial resolves to Arimo and Courier New to Cousine, both are in the table, and nothing is printed. Where the Liberation fonts are installed, they stay first in every list, so they remain the preferred substitutes. QFont::insertSubstitutions skips names that are already in the list, so calling InstallFontSubstitutions twice is still harmless.

There are a few edges. If no font at all can be loaded, QFontInfo probably returns an empty family, which matches nothing and leads to the warning, as it should. A system configuration could map Arial to yet another font with equal widths that the table does not know. The program would then warn although the text fits, so the message says that the text may not fit and that the fonts the window is laid out for were not found. It does not claim that the display is broken. The extra cost at startup is three font lookups, and the window probably needs those fonts anyway.

A test can pin the substitution lists without depending on installed fonts. After InstallFontSubstitutions, QFont::substitutes for Arial should start with Liberation Sans and contain Arimo, the list for Courier New should start with Liberation Mono and contain Cousine, and a second call should leave both lists unchanged. The warning depends on the machine, so it is best checked by starting the program with a font configuration that offers only an unrelated family. That run should put one line on standard error and still reach InitInstance.

@@ -2,7 +2,8 @@
  * Holds the one application object in a file-local pointer and carries a run from command line to
  * exit. The constructor sets that pointer, so the object must exist before AfxWinMain gets it.
  * Both checks that can end the run early come before QApplication is built, because its
- * constructor aborts the process when no display can be opened.
+ * constructor aborts the process when no display can be opened. The check for the layout's fonts
+ * comes after it, because fonts can be looked up only then; it warns and lets the run go on.
  */
 #include "platform/app.h"
 
@@ -11,15 +12,57 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <cassert>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 CWinApp* g_pTheApp = nullptr;
+
+struct FaceSubstitution {
+    QString face;            // as the layout names it
+    QStringList substitutes; // the preferred one first
+};
+
+// Metric-compatible faces: text set in them advances exactly as wide as the layout counts.
+const std::vector<FaceSubstitution>& FaceSubstitutions() {
+    static const std::vector<FaceSubstitution> table = {
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
+        {QStringLiteral("MS Shell Dlg"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")}},
+        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+    };
+    return table;
+}
+
+// The text to print when a face of the layout resolves to a font outside the table, or nothing.
+// Needs the QApplication and the installed substitutions.
+std::optional<std::string> MissingFontsMessage(const std::string& program) {
+    QStringList missing;
+    for (const FaceSubstitution& entry : FaceSubstitutions()) {
+        // The family that is really drawn, whatever aliases the system has for the face.
+        const QString used = QFontInfo(QFont(entry.face)).family();
+        if (used.compare(entry.face, Qt::CaseInsensitive) == 0 ||
+            entry.substitutes.contains(used, Qt::CaseInsensitive))
+            continue;
+        if (!missing.contains(entry.substitutes.first()))
+            missing.append(entry.substitutes.first());
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return program + ": the window's text may not fit, because the fonts it is laid out for were "
+                     "not found; install " +
+           missing.join(QStringLiteral(" and ")).toStdString() + "\n";
+}
 
 } // namespace
 
@@ -48,10 +91,8 @@
 }
 
 void InstallFontSubstitutions() {
-    // Metric-compatible faces: text set in them advances exactly as wide as the layout counts.
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-    QFont::insertSubstitution(QStringLiteral("MS Shell Dlg"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    for (const FaceSubstitution& entry : FaceSubstitutions())
+        QFont::insertSubstitutions(entry.face, entry.substitutes);
 }
 
 int AfxWinMain(CWinApp& app, int argc, char** argv) {
@@ -71,6 +112,8 @@
     // The program ends when its main dialog's modal run ends, not when a window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     InstallFontSubstitutions();
+    if (const auto message = MissingFontsMessage(program))
+        std::fputs(message->c_str(), stderr);
 #if QT_CONFIG(sessionmanager)
     // The session is asked for interaction only if OnSessionEnd calls the function it is handed.
     QObject::connect(&toolkit, &QGuiApplication::commitDataRequest, &toolkit,
